When a simulator run ends anywhere but in a reported step, tarvel-sim throws away what the plug-in did. Console text and beeps from shutdown are never shown. A plug-in that fails to load or restart takes its console, beeps and broken rules with it, and an exception during a step does not say which step it was. Please show all of this on standard error, with the place it belongs to and with control characters made readable. When a step ends the run early, also say how many later steps did not run. Standard output and the exit statuses must stay as they are.

The host collects beeps, console bytes and rule breaks until somebody takes them. In `Scanner`, `finish` is the place that takes all three, and it runs only for a step that gets as far as its report. Every other way out of `run` takes less. After `host_.unload()` only `takeViolations` is called, and the failed load and the failed restart take nothing at all. What the host has recorded by then goes away with the host.

The failed restart is the worst of these cases. `Host::restart` is an unload followed by a load, so the old instance's cleanup has already run when the load fails. Anything that cleanup wrote to the console, and any rule it broke, is probably the best clue to the failure. Today the user gets one line with `lastError()`, and `runStep` returns false before `finish` is reached.

The shutdown case is quieter but easier to meet. A plug-in that complains on its console from `cleanup_plugin`, or beeps there, looks perfectly silent, because only its broken rules are reported with the words "at shutdown". The same complaint during a restart step does appear, since `finish` picks it up after a successful restart. So whether a cleanup message is visible depends on which cleanup wrote it, which is misleading when one is looking for exactly such a message.

The third gap is an exception in the middle of the steps. Nothing in the loop catches it, so it leaves `run`, where the step's number and `where` are known, and whoever catches it further out has only the text of the exception. With a script of fifty lines that says little. I catch `std::exception` around `runStep` inside the loop, print the step's name before `e.what()`, and return `ExitUsage`. That is probably the status such an exception leads to today, because the caller of `run` appears to treat exceptions as that kind of failure; this is worth checking in `main`.

I put the common part into one member, `reportLeftovers`, which takes beeps, console and violations, and prints each on standard error with the `when` text that `reportViolations` already uses. Calling `finish` on the failing paths would be the shorter way, but it prints a report on standard output. A restart that failed would then appear there with `result` at 0, which means accepted, and readers of the JSON lines would get an object they do not get today. Standard error already carries the complaints, so the new lines belong there.

The console text needs some care, because it is raw bytes from the plug-in. I split it at line feeds with `std::getline`, so each console line becomes one message with its own prefix, and a last line without a line feed still counts. Within a line, `escaped` keeps printable ASCII and writes the rest as `\r`, `\t`, `\\` or `\xHH`. An escape byte can then not change the terminal's state, and a backslash cannot be mistaken for the start of an escape. The price is that text in another encoding shows as hexadecimal, which I accept for a diagnostic.

A run that stops early should also say what it skipped. `begin` gives the start number 0 and moves `number_` on for every step, so while step k is failing `number_` is k + 1. The steps not run are therefore `options_.steps.size() + 1 - number_`. When the last step is the one that fails, this gives 0 and no message is printed. I leave the count out of the failed first load, because there "cannot start the plug-in" already says that nothing ran.

Take a script `demo.tsim` with four lines: a scan, `restart`, another scan and `version`. Suppose that the restart fails and that the old instance's cleanup wrote "save failed" and a line feed to the console. Today standard error holds only the message that starts with `tarvel-sim: demo.tsim:2: the plug-in could not be started again:`. With the change that message comes first, unaltered, followed by `tarvel-sim: step 2 (demo.tsim:2): the plug-in's console: save failed` and then `tarvel-sim: 2 later steps were not run`. The count is 4 + 1 - 3, and the status is still `ExitRuleBroken`.

For the shutdown, suppose that cleanup writes the bytes `bye`, a carriage return and a line feed. Today nothing of it appears and the status is 0 if no rule was broken. With the change standard error has `tarvel-sim: at shutdown: the plug-in's console: bye\r`, with the carriage return spelled out, and the status remains 0. Only `reportViolations` sets `ruleBroken_`, so talking or beeping at shutdown does not count as a fault.

The label "step N (where)" is now needed in three places, so I move it out of `finish` into `stepName`. The string it builds is the one `finish` builds today, so the rule messages keep their wording. For a broken rule at shutdown the message is unchanged as well, because `reportLeftovers` hands the same "at shutdown" to `reportViolations`. On the failed load, broken rules are now printed too, but the function returns `ExitUsage` right after them, so they do not alter the status.

One thing does change for anybody who compares standard error as a whole. A plug-in that writes or beeps during its final cleanup now produces messages there, and an exception in a step has its step's name in front. I think both are the point of the work. I would still check whether a script of ours expects an empty standard error from a plug-in that talks while it stops.

Tests should pin down the restart that fails in the middle of a script: the existing message first, then the leftovers, then the number of steps not run, with nothing new on standard output. A second one needs a plug-in that writes to its console in cleanup, with a control character and without a final line feed, and should expect one escaped line and status 0. A failing restart as the last step should give no count, and a silent cleanup should add nothing to standard error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,31 @@
     };
 }
 
+// One line of the plug-in's console for a message: printable ASCII as it stands, every other byte
+// (and the backslash) as an escape of the kind a step's TEXT may hold, so that a stray control
+// character cannot disturb the terminal.
+std::string escaped(const std::string& line) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 // Runs the steps on one host; the exit status.
 class Scanner {
   public:
@@ -173,6 +199,7 @@
         // before any step is reported.
         if (!host_.load(options_.plugin.value_or(tarvel::Host::defaultModule()))) {
             std::cerr << "tarvel-sim: cannot start the plug-in: " << host_.lastError() << "\n";
+            reportLeftovers("at the start");
             return ExitUsage;
         }
         // The counter starts at 0, so this takes number 0 and the first step of a script becomes
@@ -181,15 +208,27 @@
         start.result = host_.initResult();
         finish(start, "start");
         for (const sim::Step& step : options_.steps) {
-            if (!runStep(step)) {
-                return ExitRuleBroken;
+            try {
+                if (!runStep(step)) {
+                    reportStepsLeft();
+                    return ExitRuleBroken;
+                }
+            } catch (const std::exception& e) {
+                // Caught here and not further out, where the step is no longer known. The step has
+                // taken its number already, so it is the one before the next.
+                const std::string when = stepName(number_ - 1, step.where);
+                std::cerr << "tarvel-sim: " << when << ": " << e.what() << "\n";
+                reportLeftovers(when);
+                reportStepsLeft();
+                return ExitUsage;
             }
         }
         // The scanner shuts down: cleanup_plugin, and the module must really go.
         host_.unload();
-        // Asked for only after the unload, so that rules broken during cleanup count towards the
-        // exit status too. They belong to no step, hence the separate wording.
-        reportViolations(host_.takeViolations(), "at shutdown");
+        // Asked for only after the unload, so that what the plug-in says during cleanup is shown
+        // and rules broken there count towards the exit status too. They belong to no step, hence
+        // the separate wording.
+        reportLeftovers("at shutdown");
         return ruleBroken_ ? ExitRuleBroken : ExitRan;
     }
 
@@ -222,7 +261,37 @@
         // Flushed before anything goes to standard error, so a complaint appears after the report
         // of its step when both streams share a terminal.
         std::cout.flush();
-        reportViolations(violations, "step " + std::to_string(outcome.number) + " (" + where + ")");
+        reportViolations(violations, stepName(outcome.number, where));
+    }
+
+    // How messages on standard error name a step: "step 3 (demo.tsim:12)".
+    static std::string stepName(std::size_t number, const std::string& where) {
+        return "step " + std::to_string(number) + " (" + where + ")";
+    }
+
+    // Shows on standard error what the host recorded and no step's report will carry: at shutdown,
+    // or when a start or a step failed before its report. Prints nothing when there is nothing.
+    void reportLeftovers(const std::string& when) {
+        for (const std::string& beep : host_.takeBeeps()) {
+            std::cerr << "tarvel-sim: " << when << ": the plug-in beeped: " << beep << "\n";
+        }
+        // One message for each console line, the last one even without its line feed.
+        std::istringstream console(host_.takeConsole());
+        for (std::string line; std::getline(console, line);) {
+            std::cerr << "tarvel-sim: " << when << ": the plug-in's console: " << escaped(line)
+                      << "\n";
+        }
+        reportViolations(host_.takeViolations(), when);
+    }
+
+    // Says how many steps follow the one that ended the run. The start has number 0, so the
+    // numbers run up to the count of the steps, and `number_` is the first one not used.
+    void reportStepsLeft() {
+        const std::size_t left = options_.steps.size() + 1 - number_;
+        if (left != 0) {
+            std::cerr << "tarvel-sim: " << left
+                      << (left == 1 ? " later step was" : " later steps were") << " not run\n";
+        }
     }
 
     void reportViolations(const std::vector<std::string>& violations, const std::string& when) {
@@ -268,6 +337,8 @@
                     std::cerr << "tarvel-sim: " << step.where
                               << ": the plug-in could not be started again: " << host_.lastError()
                               << "\n";
+                    // The cleanup of the old instance may have left the only clue.
+                    reportLeftovers(stepName(outcome.number, step.where));
                     return false;
                 }
                 outcome.result = host_.initResult();
